The libswscale cases of the ConvertFrame benchmark charge more than the conversion. Their context is looked up, and at least once built, inside the timed loop, while our plain loop has no such set-up to pay for. The side-by-side figures are therefore tilted against libswscale, and the tilt depends on the iteration count.

Time only the conversion of the decoded frame, for every way, with one-time set-up done before the clock starts. A case that fails during conversion should also release its frame and context. Case names, arguments and error texts stay as they are.

ConvertFrame exists to put four ways of converting one decoded frame side by side, so the figures are only useful if every way is charged for the same kind of work. At present they are not. For ways 1 and 2 the timed loop calls `sws_getCachedContext` and then `sws_scale`, and `context` starts as null. The first timed iteration therefore has to build a whole libswscale context, with its filters and tables, before it converts anything. Way 3 calls `media::ConvertYUVFrameRows`, which takes no context at all, so it carries no such cost.

The cost of one build is spread over however many iterations the benchmark library chooses, so its weight is not constant. A long run hides most of it, while a run with a short minimum time shows more. Two runs of the same binary with different settings can then disagree about libswscale for a reason that has nothing to do with converting pixels.

There may be a worse case. `sws_getCachedContext` keeps the context only when the parameters asked for equal the ones saved in it. MJPEG frames probably arrive in one of the deprecated YUVJ pixel formats, and libswscale probably replaces such a format with its plain counterpart while it initialises the context. The comparison would then fail on every call, and the MJPEG cases would rebuild the context for each frame. I infer this from how the library treats those formats, and it still has to be checked against the version in use. Creating the context once removes the question either way.

Some assumed numbers show the size of the effect. Say a conversion takes 2 ms, building a context takes 1 ms, and the loop runs 10 iterations. With one build inside the loop the present code measures 21 ms, which is 2.1 ms a frame. If the context is rebuilt every time, it measures 30 ms, or 3 ms a frame. With the build before the loop, the same case measures 20 ms, or 2 ms a frame, which is the figure the benchmark claims to give.

The fix is to create the context before the loop with `sws_getContext`, using the same sizes, formats and flags as today, and to leave only `sws_scale` inside it. I put the creation in `NewConvertContext`, which returns null for our own two ways. Keeping `sws_getCachedContext` and merely calling it once beforehand would look smaller, but the lookup would stay in the timed part, and so would any rebuild it decides on. Wrapping the lookup in `PauseTiming` and `ResumeTiming` would add timer calls to every iteration for something that needs doing once.

Way 0 needs a little more thought. `media::ConvertFrameToBGRA` takes the address of the context and reuses what it finds there, so it may make one itself on its first call. I cannot create that context for it from here without guessing its parameters. One untimed conversion before the loop solves this without guessing: whatever the function keeps is then in place when the clock starts. I do the same for all four ways, so that each enters the loop in the same state, with the source frame and the output buffer already touched once.

Because a conversion now happens in two spots, it belongs in one function. `ConvertOnce` performs one conversion the given way and returns null, or the name of the step that failed. The names stay "sws_scale" and "convert", and a missing libswscale context still reports as "sws_scale", so an error reads as it does today. The dispatch on the way remains inside the timed region, but it is a single switch in front of a conversion of a 1920 by 1080 picture, and the present code has a comparable chain of conditions there.

The error path changes as a consequence. Today a failure inside the loop returns straight from `state.SkipWithError`, which skips `sws_freeContext` and `av_frame_free`, so the process goes on to the next case while still holding a full decoded frame. With the new code a failure in the loop breaks out of it and reaches the release calls below. A failure in the untimed conversion marks the state as skipped before the loop starts. The benchmark library then runs no iteration of a range-based loop, and control arrives at the same release calls.

Take way 1 with three iterations as a concrete trace. The present code makes three timed calls to `sws_getCachedContext`, the first of which must build, and three timed calls to `sws_scale`. The new code makes one untimed `sws_getContext`, one untimed `sws_scale` and three timed ones. The items processed still come from `state.iterations()`, so the count is three in both versions, and the warm-up conversion is not counted as a frame.

The bare numbers 0 to 3 are now needed in two helpers as well as in the registration, so I give them names in an enumeration with the same values. The registration then lists the ways by name, in the same order as before: library, plain rows, fast path, exact path. The argument values are unchanged, so the case names stay the same and filters that select them keep working.

The comment at the top of the file explains what `items_per_second` means, so it should also say that one-time set-up is left out. Anyone comparing with older figures should expect the libswscale cases to come out somewhat faster, most of all in short runs, and for MJPEG if the rebuild I suspect is real. That shift is the correction itself and not a change in libswscale.

This is a benchmark, so no assertion on speed makes sense. What can be checked is that all twelve combinations of codec and way still run without an error, and that the time per iteration of ways 1 and 2 no longer falls as the iteration count is raised from a handful to many. Running the MJPEG cases under a profiler would also settle the rebuild question, since context initialisation should not appear inside the loop afterwards.

@@ -5,7 +5,9 @@
 // rows' plain reference loop) beside libswscale's fast path (plain bicubic, whose levels are up to 3 codes
 // off) and its exact path (exact rounding, full chroma interpolation),
 // side by side in one run. items_per_second is frames a second on
-// one thread. "load" is the machine's one-minute load average at the end.
+// one thread; what a way of converting sets up once (libswscale's context,
+// with its filters and tables) is made before the clock starts. "load" is
+// the machine's one-minute load average at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -99,28 +101,57 @@
   return frame;
 }
 
-// range(1): 0 our conversion; for comparison 1 libswscale's fast path, 2 its
-// exact path, 3 our exact conversion's plain loop.
+// The ways ConvertFrame converts, its range(1).
+enum ConvertWay {
+  kWayLibrary = 0,    // our conversion, through the media library
+  kWaySwsFast = 1,    // for comparison: libswscale's fast path
+  kWaySwsExact = 2,   // libswscale's exact path
+  kWayPlainRows = 3,  // our exact conversion's plain loop
+};
+
+// The context libswscale's two ways convert the frame with (null when it
+// cannot be had); null for our own ways.
+SwsContext* NewConvertContext(const AVFrame* frame, int way) {
+  if (way != kWaySwsFast && way != kWaySwsExact) return nullptr;
+  const int flags = way == kWaySwsExact ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BICUBIC;
+  return sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), int(kW), int(kH),
+                        AV_PIX_FMT_NE(BGRA, ARGB), flags, nullptr, nullptr, nullptr);
+}
+
+// Converts the frame once the given way: null, or the name of the step that
+// failed.
+const char* ConvertOnce(int way, SwsContext** context, const AVFrame* frame, uint8_t* pixels) {
+  switch (way) {
+    case kWaySwsFast:
+    case kWaySwsExact: {
+      uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+      int strides[4] = {int(kW * 4), 0, 0, 0};
+      if (!*context || sws_scale(*context, frame->data, frame->linesize, 0, frame->height, planes, strides) != int(kH))
+        return "sws_scale";
+      return nullptr;
+    }
+    case kWayPlainRows:
+      return media::ConvertYUVFrameRows(frame, pixels, kW * 4, media::kYUVRowsPlain) ? nullptr : "convert";
+    default:
+      return media::ConvertFrameToBGRA(context, frame, pixels, kW * 4, kW, kH) ? nullptr : "convert";
+  }
+}
+
 void ConvertFrame(benchmark::State& state) {
   AVFrame* frame = FirstDecodedFrame(Movie(int(state.range(0))));
   if (!frame) return state.SkipWithError("decode");
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
-  SwsContext* context = nullptr;
   const int way = int(state.range(1));
-  const int flags = way == 2 ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BICUBIC;
+  SwsContext* context = NewConvertContext(frame, way);
+  // The first conversion is not timed: it makes whatever the way keeps for
+  // the next ones.
+  const char* failed = ConvertOnce(way, &context, frame, pixels.data());
+  if (failed) state.SkipWithError(failed);  // the loop then runs no iteration
   for (auto _ : state) {
-    if (way == 3) {
-      if (!media::ConvertYUVFrameRows(frame, pixels.data(), kW * 4, media::kYUVRowsPlain))
-        return state.SkipWithError("convert");
-    } else if (way != 0) {
-      context = sws_getCachedContext(context, frame->width, frame->height, AVPixelFormat(frame->format), int(kW),
-                                     int(kH), AV_PIX_FMT_NE(BGRA, ARGB), flags, nullptr, nullptr, nullptr);
-      uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-      int strides[4] = {int(kW * 4), 0, 0, 0};
-      if (!context || sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) != int(kH))
-        return state.SkipWithError("sws_scale");
-    } else if (!media::ConvertFrameToBGRA(&context, frame, pixels.data(), kW * 4, kW, kH)) {
-      return state.SkipWithError("convert");
+    failed = ConvertOnce(way, &context, frame, pixels.data());
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
   sws_freeContext(context);
@@ -132,4 +163,8 @@
 }  // namespace
 
 BENCHMARK(ReadNextFrame)->DenseRange(0, 2)->ArgName("codec")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertFrame)->ArgsProduct({{0, 1, 2}, {0, 3, 1, 2}})->ArgNames({"codec", "way"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertFrame)
+    ->ArgsProduct({{0, 1, 2}, {kWayLibrary, kWayPlainRows, kWaySwsFast, kWaySwsExact}})
+    ->ArgNames({"codec", "way"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
